ErroGeral and RelancarComLocal each mix finding out what was caught with a rule of their own: which kinds of failure stop a whole run, and how an engine text ending a message is trimmed. Both rules are hard to read where they stand, and a new kind of failure would silently count as a row error. Make each rule readable by itself, and let compiler warnings help whoever adds a kind. The constructor comment saying that the engine's text is never in the message should also agree with the trimming. Results, messages and exception types must stay as they are.

ErroGeral does two jobs. It works out what was caught, with one dynamic_cast to EAbort and one to EDatabaseError, and then it decides which kinds of TipoErroBanco stop everything. The second part is a switch whose default returns false. If someone adds a kind to the enum, that default absorbs it without a word, and a failure that should end the run is treated as a failure of one row. BatchStatement.cpp rethrows an exception as it is when ErroGeral gives true, so a wrong answer there matters.

RelancarComLocal has the same mixture in a denser form. Inside its EDatabaseError branch it copies what() into a mutable base, builds a newline plus the engine text, tests three conditions at once and then shortens base with resize. The difference base.size() - engine.size() is written twice, and EngineText() is called twice before the throw asks for it again. What the function is for, adding onde while keeping the kind, is hard to find behind that arithmetic.

I will give each rule a small function in an unnamed namespace at the top of kestro::db. TipoGeral takes a kind and answers whether it is general. SemTextoDoMotor takes a message and an engine text and returns the message without that ending. ErroGeral then reduces to its casts and one return, and base in RelancarComLocal becomes a const string initialised by one call. The helpers stay local to this source file because no caller needs them, and the signatures that BatchStatement.cpp and BlockCommand.cpp use do not move.

In TipoGeral I list all eight kinds and leave out the default. Compilers that warn about unhandled enumerators can then point at the switch when a kind is added, which a default normally prevents. Replacing the switch with three comparisons joined by || would be shorter, but it would lose that warning. A number outside the enum still has to give false, so the function returns false after the switch. For trimming, ends_with would read well, but it needs C++20 and I have not confirmed that the build uses it, so I keep compare with an explicit position.

Two examples show that trimming keeps its results. With message "Falha\nX", engine text "X" and onde " (linha 3)", the present lines build "\nX", find it in the last two of seven characters, resize base to five and throw "Falha (linha 3)". The new lines compute corte as 5, find the same match and return "Falha", so the thrown message is identical. With message "X" and engine text "X", the ending has two characters and the message has one, so both versions leave it whole and throw "X (linha 3)".

The guard for an empty engine text has to survive. Without it the ending would be a lone newline, and a message that happens to finish with a newline would lose it. The size check must also come before the subtraction, since the sizes are unsigned and corte would otherwise wrap around. Returning early for each of these cases makes that order plain. The comment above the four-argument constructor needs attention too: it says the engine's text is never in the message, while the constructor stores whatever message it is given and RelancarComLocal exists partly to handle one that ends with that text. I will word it as where the text belongs, and name the function that copes with the exception.

A test should pin ErroGeral for each kind: true for Bloqueio, ConexaoPerdida and DiscoCheio, false for the other five, true for EAbort, and false for a plain std::runtime_error. For RelancarComLocal it should cover a message ending with the engine text on its own line, one shorter than that ending, one where the text appears without the newline before it, and an empty engine text with a message that ends in a newline. Each case should also check that ErroBanco() and EngineText() come through unchanged.

@@ -7,6 +7,35 @@
 #include "kestro/db/DatabaseError.h"
 
 namespace kestro::db {
+
+namespace {
+
+// The kinds that stop the whole run rather than one row. Each kind is listed, without a default, so
+// that the compiler can warn about a new one; a number outside the enum gives false.
+bool TipoGeral(TipoErroBanco kind) {
+    switch (kind) {
+    case TipoErroBanco::Bloqueio:
+    case TipoErroBanco::ConexaoPerdida:
+    case TipoErroBanco::DiscoCheio: return true;
+    case TipoErroBanco::Outro:
+    case TipoErroBanco::ChaveDuplicada:
+    case TipoErroBanco::ChaveEstrangeira:
+    case TipoErroBanco::CampoObrigatorio:
+    case TipoErroBanco::Validacao: break;
+    }
+    return false;
+}
+
+// `message` without the engine text that may end it on a line of its own; any other comes back whole.
+std::string SemTextoDoMotor(const std::string& message, const std::string& engineText) {
+    if (engineText.empty()) return message;
+    const std::string fim = "\n" + engineText;
+    if (message.size() < fim.size()) return message;
+    const auto corte = message.size() - fim.size();
+    return message.compare(corte, fim.size(), fim) == 0 ? message.substr(0, corte) : message;
+}
+
+} // namespace
 
 const char* DescreverErroBanco(TipoErroBanco kind) {
     // Outro, or a number outside the enum, leaves the switch and gets the general text at the end.
@@ -31,24 +60,14 @@
 bool ErroGeral(const std::exception& e) {
     if (dynamic_cast<const EAbort*>(&e)) return true; // an interruption or an abort
     const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-    if (!db) return false;
-    switch (db->ErroBanco()) {
-    case TipoErroBanco::Bloqueio:
-    case TipoErroBanco::ConexaoPerdida:
-    case TipoErroBanco::DiscoCheio: return true;
-    default: return false;
-    }
+    return db && TipoGeral(db->ErroBanco());
 }
 
 // An engine text ending the message is cut before `onde` is added: "Falha\nX" with engine text "X"
 // and `onde` " (linha 3)" becomes "Falha (linha 3)", with "X" still in EngineText.
 void RelancarComLocal(const std::exception& e, const std::string& onde, const std::string* sql) {
     if (const auto* dbError = dynamic_cast<const EDatabaseError*>(&e)) {
-        std::string base = dbError->what();
-        const std::string engine = "\n" + dbError->EngineText();
-        if (!dbError->EngineText().empty() && base.size() >= engine.size() &&
-            base.compare(base.size() - engine.size(), engine.size(), engine) == 0)
-            base.resize(base.size() - engine.size());
+        const std::string base = SemTextoDoMotor(dbError->what(), dbError->EngineText());
         throw EDatabaseError(dbError->ErroBanco(), base + onde, dbError->EngineText(), sql ? *sql : dbError->SQL());
     }
     // The original type is lost here, even an EAbort's, so ErroGeral has to be asked before
@@ -59,7 +78,8 @@
 EDatabaseError::EDatabaseError(TipoErroBanco kind, std::string engineText, std::string sql)
     : EDatabaseError(kind, DescreverErroBanco(kind), std::move(engineText), std::move(sql)) {}
 
-// The engine's own text stays beside the message (EngineText, the technical log), never in it.
+// Both texts are kept as given. The engine's own belongs in EngineText (the technical log), not in
+// the message; RelancarComLocal copes with a message that ends with it all the same.
 EDatabaseError::EDatabaseError(TipoErroBanco kind, const std::string& message, std::string engineText, std::string sql)
     : Exception(message), FKind(kind), FEngineText(std::move(engineText)), FSql(std::move(sql)) {}
 
